The DOLLIX image tests spend most of their assertions on single bytes. The test of the unpatched score calls asserts on nearly every address of the 64 KB memory, and the colour table test asserts on each byte of the lookup, the tile colour PROM and the waveform. Passing runs pay for this every time.

Make these checks cheap when everything matches, with the same bytes and ranges covered as today. A failure should still name the first wrong address in memory. For a colour table or the waveform, one report giving the first bad position and its value is enough.

The expensive loop is the one at the end of the unpatched score call test. It walks `a` from 0 to 0xFFFF and, except for the sixteen stack bytes from 0x6FF0 to 0x6FFF, runs one ASSERT_EQ per address. That makes 65520 assertions in a passing run. Each one goes through the googletest comparison and builds a result object, only to establish that two bytes are equal.

The loop also carries work that does not depend on the address. Most addresses fall through two range conditions before they reach the comparison with `before`. The 96 addresses from 0x09B2 to 0x0A11 call MainByte, which goes through Embedded and so searches the slot table for the main program again for every byte. The same image has already been found once, when it is copied to 0x8000 before the run.

The cause is that the expected memory exists only as a rule inside the loop: the six best-score bytes, the default table, and everything else unchanged. All of it is known before the CPU starts, because the table comes from the embedded program and the rest is the memory as filled. So I can write the expected memory out in full first, as the copy already taken plus the two areas the calls must fill. The check then becomes a plain comparison of two buffers.

For that comparison I want memcmp in the normal case and an exact address in the failing case. A bare assertion that memcmp returns 0 would be the shortest form, but its failure would only say that something in 64 KB differs, which is useless for finding a stray write. FirstDifference therefore calls memcmp first and runs std::mismatch only when the blocks differ. It returns the end of the range when they agree, so the caller needs just one assertion per range.

The stack bytes must remain excluded, since the calls push return addresses there. I compare two ranges, 0 to 0x6FF0 and 0x7000 to 0x10000, with the upper bounds exclusive. Together they contain 28656 plus 36864 bytes, which is the same 65520 addresses as now. The ranges are in ascending order and the assertion is fatal, so the first address reported is still the lowest wrong one.

Take a stray write of 0x00 to 0x3000, where the fill value is 0xA5. Today the loop passes 12288 assertions and then fails with "wrote 3000". With the prepared buffer, memcmp reports a difference in the first range, std::mismatch finds index 0x3000, and the assertion fails because that is not 0x6FF0. The message then gives address 3000, the value 0 found there and the value a5 that belongs there.

The colour table test has the same shape on a smaller scale: two expectations per lookup byte and one per byte of the tile colour PROM and the waveform. The saving there is small, and I do not expect it to be noticeable on its own. Still, a single scan with one expectation per image fits the same purpose, and it improves the failure report. FirstOutside returns the index of the first byte outside an inclusive range, or the image size if every byte is inside.

Suppose the lookup holds 85 at index 7. At present EXPECT_LE fails with the value but gives no position, because the loop runs over the values only. Afterwards the expectation compares 7 with the size of the lookup and the message adds the value 85. The one difference a reader of failures will notice is that several bad bytes in one image produce one report instead of one each. The pass condition is unchanged: 1 to 84 for the lookup, and at most 15 for the other two.

Both failure messages index an array with the returned position, and on success that position is one past the compared range or the image. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the index is inside. An empty image is also handled: FirstOutside returns 0, which equals its size, so it passes just as the empty loop does now. The image sizes are a separate question that this check does not answer today either.

I considered dropping the second 64 KB buffer and comparing the areas piece by piece against the image and the fill value. That saves memory but needs more ranges, and it is easier to leave a gap between them. The static buffer already exists, so giving it the full expected contents costs two small copies. It is rebuilt on each run of the test, so repeated runs do not see old contents. No new case is needed, since the existing tests pin the same bytes; the only new dependency is `<algorithm>` for std::mismatch and std::find_if.

@@ -4,6 +4,7 @@
 // validator on our block and on broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
     // The main program sits at 0x8000, so 0xC529 reads index 0x4529; address must be at least
     // 0x8000.
     return Embedded(&dollix::GameData::mainProgram)[address - 0x8000];
+}
+
+// The first index in [from, to) at which the two blocks differ, or `to` when they agree there.
+size_t FirstDifference(const uint8_t* got, const uint8_t* want, size_t from, size_t to) {
+    // Equal blocks are the usual case, and memcmp alone settles them.
+    if (std::memcmp(got + from, want + from, to - from) == 0) return to;
+    return size_t(std::mismatch(got + from, got + to, want + from).first - got);
+}
+
+// The index of the image's first byte outside low..high, or the image's size when there is none.
+size_t FirstOutside(ImageSpan image, uint8_t low, uint8_t high) {
+    auto outside = [=](uint8_t v) { return v < low || v > high; };
+    return size_t(std::find_if(image.begin(), image.end(), outside) - image.begin());
 }
 
 TEST(DollixImages, EveryImageHasItsManifestSizeAndIsTheOneBuiltHere) {
@@ -87,12 +101,17 @@
 
 TEST(DollixImages, UnpatchedScoreCallsWriteTheDefaultsAndNothingElse) {
     M6809BuildFlagTables();
-    // Filling with 0xA5 and keeping a copy makes any write outside the expected areas show up as a
-    // change.
+    const ImageSpan program = Embedded(&dollix::GameData::mainProgram);
     std::memset(Memory, 0xA5, sizeof Memory);
-    std::memcpy(Memory + 0x8000, Embedded(&dollix::GameData::mainProgram).data(), 0x8000);
-    static uint8_t before[0x10000];
-    std::memcpy(before, Memory, sizeof Memory);
+    std::memcpy(Memory + 0x8000, program.data(), 0x8000);
+    // The memory the calls must leave: a copy of the filled memory, so that any stray write shows
+    // up as a difference, with the best scores and the default table in their places.
+    static uint8_t expected[0x10000];
+    std::memcpy(expected, Memory, sizeof Memory);
+    const uint8_t bests[6] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
+    std::memcpy(expected + 0x0849, bests, sizeof bests);
+    // The table's 0x60 bytes come from 0xCED9 in the program.
+    std::memcpy(expected + 0x09B2, program.data() + (0xCED9 - 0x8000), 0x60);
     M6809Context cpu{};
     M6809InitPageTables(&cpu);
     // Every page is writable RAM, including the program, so a stray write into the program is
@@ -109,15 +128,12 @@
     for (int steps = 0; cpu.PC != 0xC52F && steps < 2000; ++steps)
         M6809RunOne(&cpu, 1);
     ASSERT_EQ(cpu.PC, 0xC52F);
-    const uint8_t bests[6] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
-    for (unsigned a = 0; a < 0x10000; ++a) {
-        if (a >= 0x0849 && a <= 0x084E) {
-            ASSERT_EQ(Memory[a], bests[a - 0x0849]) << std::hex << a;
-        } else if (a >= 0x09B2 && a <= 0x0A11) {
-            ASSERT_EQ(Memory[a], MainByte(uint16_t(0xCED9 + a - 0x09B2))) << std::hex << a;
-        } else if (a < 0x6FF0 || a >= 0x7000) {
-            ASSERT_EQ(Memory[a], before[a]) << "wrote " << std::hex << a;
-        }
+    // Everything but the stack bytes from 0x6FF0 to 0x6FFF.
+    const size_t checked[][2] = {{0, 0x6FF0}, {0x7000, 0x10000}};
+    for (const auto& [from, to] : checked) {
+        size_t a = FirstDifference(Memory, expected, from, to);
+        ASSERT_EQ(a, to) << "address " << std::hex << a << " holds " << int(Memory[a]) << ", not "
+                         << int(expected[a]);
     }
     // The default table: ten entries in falling order.
     for (int i = 1; i < 10; ++i)
@@ -128,14 +144,13 @@
     const ImageSpan lookup = Embedded(&dollix::GameData::colorLookupProm);
     const ImageSpan spriteColours = Embedded(&dollix::GameData::spriteColorProm);
 
-    for (uint8_t v : lookup) {
-        EXPECT_GE(v, 1);
-        // 84 is also the number of colours the card test reads from the colour table.
-        EXPECT_LE(v, 84);
-    }
-    for (ImageSpan prom : {Embedded(&dollix::GameData::tileColorProm), Embedded(&dollix::GameData::waveform)})
-        for (uint8_t v : prom)
-            EXPECT_LE(v, 15);
+    // 84 is also the number of colours the card test reads from the colour table.
+    size_t bad = FirstOutside(lookup, 1, 84);
+    EXPECT_EQ(bad, lookup.size()) << "the lookup holds " << int(lookup[bad]);
+    for (ImageSpan prom : {Embedded(&dollix::GameData::tileColorProm), Embedded(&dollix::GameData::waveform)}) {
+        bad = FirstOutside(prom, 0, 15);
+        EXPECT_EQ(bad, prom.size()) << "the image holds " << int(prom[bad]);
+    }
     // Pen 0 of every sprite colour is see-through (the lookup's colour 1).
     for (int c = 0; c < 64; ++c)
         EXPECT_EQ(lookup[spriteColours[4 * c]], 1) << c;
